The console text of a failed run is spelled out separately in the tests for a missing file, an unusable file and a file-size limit. A reworded message therefore has to be corrected in several places. State each expected failure text once, and keep every check as strict as it is now.

MissingFileIsReportedAndNeverCreated and NoPipeDeviceOrFolderIsUsed both expect the same console output: "ERROR OPENING\n", a pause prompt, "ERROR reading\n", an empty listing, "ERROR Writing \n" and a second pause prompt. The first builds that string inside its EXPECT_EQ, while the second builds it again as a local named refused. WritePastAFileSizeLimitStoresNothing repeats the last two pieces after its own listing. If the wording of the write failure changed, three expressions would need the same correction, and nothing in the code says that they describe one message.

I put two constants right after listing, because refused needs that function. writeFailed holds the write error with its prompt, and refused is the full output, ending in writeFailed. A single constant for the full output would leave the size-limit test with its own copy, since there the listing is full and only the ending matches. A fixture helper that also runs the game and checks the events would hide what differs: the missing-file test checks the event names as well, and I do not want to extend that expectation to pipes and folders as a side effect of a cleanup.

The values stay the same. For a missing file, the expected text is still the opening error, the prompt, the reading error, listing("") with its 500 zero characters, the write error and the prompt. For the size limit, ends_with still receives listing(std::string(500, 'x')) followed by "ERROR Writing \n" and the prompt, and the child still returns 0 on a match and 1 otherwise. Its condition now fits on one line.

The one thing to watch is initialization order, because both constants are built at namespace scope from pausePrompt. Within one translation unit such objects are initialized in order of definition, so they must stay below pausePrompt, and refused below writeFailed. listing works only on its argument and a local string, so calling it that early is safe. No new test is needed, as the three existing ones already pin these texts.

@@ -29,6 +29,13 @@
     text.resize(500, '\0');
     return "Previously Played Games Record is\n" + text + "\n\n";
 }
+
+// The end of a run whose entry could not be stored.
+const std::string writeFailed = "ERROR Writing \n" + pausePrompt;
+
+// A whole run without a usable "b.txt": nothing opened, read or written.
+const std::string refused =
+    "ERROR OPENING\n" + pausePrompt + "ERROR reading\n" + listing("") + writeFailed;
 
 TEST_F(TicTacToeFileTest, ListsEarlierRunsAndAppendsThisOne) {
     const std::string earlier = "\0\0Ann 20\n\0Bob 10\n\0Cy 0\n\0Di 30\n\0"s;
@@ -63,8 +70,7 @@
 TEST_F(TicTacToeFileTest, MissingFileIsReportedAndNeverCreated) {
     console.script("");
     file(10, 20, "Ann", "Bob");
-    EXPECT_EQ(console.text(), "ERROR OPENING\n" + pausePrompt + "ERROR reading\n" + listing("") +
-                                  "ERROR Writing \n" + pausePrompt);
+    EXPECT_EQ(console.text(), refused);
     EXPECT_EQ(console.eventNames(), (std::vector<std::string>{"PAUSE", "color 1a", "PAUSE"}));
     EXPECT_FALSE(std::filesystem::exists("b.txt"));
 }
@@ -72,8 +78,6 @@
 // Only a regular file behind the name is taken: a pipe is never waited on (the game would hang
 // for ever), a device or a folder never read or written.
 TEST_F(TicTacToeFileTest, NoPipeDeviceOrFolderIsUsed) {
-    const std::string refused = "ERROR OPENING\n" + pausePrompt + "ERROR reading\n" + listing("") +
-                                "ERROR Writing \n" + pausePrompt;
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -130,10 +134,7 @@
             const rlimit fileSize{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
             file(10, 20, "Ann", "Bob");
-            return console.text().ends_with(listing(std::string(500, 'x')) + "ERROR Writing \n" +
-                                            pausePrompt)
-                       ? 0
-                       : 1;
+            return console.text().ends_with(listing(std::string(500, 'x')) + writeFailed) ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(readRecord(), before) << c.what;
